Filter conditions pasted from web pages or spreadsheets often contain no-break spaces (U+00A0 or U+202F) instead of ordinary blanks. The prepared filter matcher takes them as text to look for, so a condition that looks right can fail to match. Outside double quotes they should count as ordinary blanks, in single terms and in combined conditions. Inside double quotes they must stay literal.

`TFilterMatcher` stores the condition exactly as it is given and derives `N` from it through `Normalised`, which trims the text, drops blanks outside double quotes and removes a leading "=". A blank there means the ordinary space. A no-break space is a different character, encoded in UTF-8 as C2 A0, or as E2 80 AF for the narrow form, so it stays in `N` as part of the term. On screen the two kinds of condition look the same, which makes the failed match hard to understand.

Take `= x` with a no-break space after the "=". Today the "=" goes, but `N` keeps the two bytes C2 A0 in front of `x`, so the term asks for a value that contains that character. With the new lines the no-break space becomes a blank first, and `N` is `x`. Likewise `> 100` with a no-break space gives `>100`, the same form as a condition that the grid's tests store. For `"a b"` with a no-break space between the quotes, `N` is the same before and after.

I could teach `Normalised` to skip the extra characters, but that would help single terms only. When `FPlain` is false, `Match` hands `FCondition` to `MatchStrEx`, not the normalised text, so `a | b` with no-break spaces would keep its problem. I therefore convert the condition once in the constructor, store the result in `FCondition` and normalise from there. Both paths then start from the same text, and `Match` does no extra work per value. `MatchStrEx` probably ignores ordinary blanks outside quotes, since the comment on `Normalised` describes the condition as the matcher reads it, but a test should confirm that.

The conversion has to follow the same quote rule as the rest: each double quote toggles between outside and inside. I collect the text between quotes into a run and call `StringReplace` on it only when the run is outside. After an unclosed quote, the rest counts as quoted and stays untouched. Replacing whole byte sequences is safe in valid UTF-8, because neither sequence can begin in the middle of another character. One result changes on purpose: an unquoted no-break space no longer matches the same character in a cell. Someone who wants that puts the term in double quotes, as for an ordinary blank. The comment in `Match` about the original condition text also has to change, because `FCondition` now holds the converted text.

Tests should pin down a single term with each of the two characters, both after a leading "=" and at the ends of the condition, where `Trim` now sees a blank. They should also cover a combined condition with no-break spaces around "|", and a quoted term whose no-break space must still match literally and must not match an ordinary space. Running these with and without case sensitivity covers both ways in which a single term is compared.

@@ -78,6 +78,33 @@
 
 namespace {
 
+// The condition with the no-break spaces outside double quotes (U+00A0 and the narrow U+202F, as
+// text pasted from other programs has them) turned into ordinary blanks. Quoted text is kept.
+AnsiString WithOrdinaryBlanks(const AnsiString& Condition) {
+  AnsiString Out;
+  AnsiString Run;  // the text since the last double quote
+  bool Quoted = false;
+  auto EndRun = [&] {
+    if (!Quoted)
+      for (const char* Blank : {"\xC2\xA0", "\xE2\x80\xAF"})
+        Run = StringReplace(Run, Blank, " ", rfReplaceAll);
+    Out += Run;
+    Run.clear();
+  };
+  for (char c : Condition) {
+    if (c != '"') {
+      Run += c;
+      continue;
+    }
+    EndRun();
+    Out += c;
+    Quoted = !Quoted;
+  }
+  // The text after the last quote; after an unclosed quote it counts as quoted.
+  EndRun();
+  return Out;
+}
+
 // The condition as the matcher reads it: trimmed, blanks outside double
 // quotes dropped, a leading "=" removed.
 AnsiString Normalised(const AnsiString& Condition) {
@@ -129,8 +156,8 @@
 }  // namespace
 
 TFilterMatcher::TFilterMatcher(const AnsiString& Condition, bool CaseSensitive)
-    : FCondition(Condition), FCaseSensitive(CaseSensitive) {
-  AnsiString N = Normalised(Condition);
+    : FCondition(WithOrdinaryBlanks(Condition)), FCaseSensitive(CaseSensitive) {
+  AnsiString N = Normalised(FCondition);
   // The choice between the in-place path and the full matcher is made once here, not on each
   // Match.
   FPlain = SingleTerm(N);
@@ -140,7 +167,7 @@
 
 bool TFilterMatcher::Match(const AnsiString& Value) const {
   try {
-    // The full matcher gets the original condition text, not the normalised one.
+    // The full matcher gets the condition text with ordinary blanks, not the normalised one.
     if (!FPlain) return MatchStrEx(FCondition, Value, FCaseSensitive);
     if (FCaseSensitive) return Matches(FPattern, Value);
     // thread_local gives each thread its own buffer, so concurrent calls do not share it, and its
